The two selector rows give no help in words. Resting the pointer on a tonic key, a scale key or a row's switch shows no tool tip, and a square in the scale row shows at most a number. Someone who does not read the keyboard layout fluently has to count semitones to find out what a key stands for. Give the keys and both switches tool tips: the note for a tonic key, the interval and its distance from the tonic for a scale key. A scale square should also state its degree number whenever it shows one, and stay correct as the scale changes.

The selector is built entirely from pictures. createRow makes each key with createTonicKeyItem, adds it to the scene and appends it to selectorItems, then places a SwitchItem beside the row. None of these items receives a tool tip here. createScaleSquares places a blank plate for each degree, and showScaleSquare later swaps in a numbered one. A user therefore sees shapes and digits, and has to know that, for instance, the fourth semitone above the tonic is a major third.

The information already exists at the point where the items are made. A TonicKeyItem exposes its type, its index in semitones and tableName(), so a tonic key can be described from its own name. For the scale row I do not want to reuse the short interval names: the table behind them writes the tritone as "^", which explains little in a tool tip. I add a table of twelve interval names in words, indexed by degree like the cells array, and derive the distance from the same index.

Qt supplies the display side. QGraphicsItem has setToolTip, and the scene shows the tip of the topmost item under the pointer whose tip is not empty. That means I need no hover handlers and no new state in MainWnd, and the header can stay as it is. The gesture logic is not involved, because a tool tip neither accepts nor consumes mouse presses.

The squares need separate treatment because they lie on top of the keys. The comment in createScaleSquares says that they take no mouse buttons so that presses reach the items beneath, but for a tool tip an item without text is simply skipped. On a white degree an empty square would fall through to its key. The black squares start at y −13, above the octave's top, so at that height there is no key of the row behind them and the pointer would find no text. Giving the squares their own tips removes that difference, and it is also the natural place for the degree number, since the square is what displays it.

The alternative is to put the number on the key, by looking the key up through scaleController inside showScaleSquare. I decide against it. An extra key of index 0 is also handed to that controller, so which object findKey(0) returns would have to be checked, and the square function would start to depend on the controller. Keeping a fixed interval on the key and the changing number on the square is simpler, and neither text can contradict the other.

In showScaleSquare the tip changes in the same branch as the pixmap. The function compares the cacheKey of the shown plate with that of the requested one and does nothing when they match. The text depends only on the degree, which is fixed for a square, and on the ordinal, which selects the plate, so a matching plate also means a matching text. This holds from the start only if the initial text belongs to the blank plate, which is why createScaleSquares sets the tip for ordinal 0. The mapping code calls this function with the running count for a degree that is on and with 0 otherwise, so the tips follow the scale through the existing path.

Take degree 4 with ordinal 3, the third note of a major scale. Under the present lines, showScaleSquare(4, 3) sets the plate with the digit 3 and the square has no tip. With the new lines it also sets "Degree 3 of the scale: Major third, 4 semitones above the tonic". A following showScaleSquare(4, 0) restores the blank plate and leaves "Major third, 4 semitones above the tonic", which is still true of a degree that is off.

Two wordings need care. Degree 0 has no distance worth stating, so its interval text is just "Tonic", and its numbered square reads "Degree 1 of the scale: Tonic". Degree 1 needs the singular, "Minor second, 1 semitone above the tonic". I write these as separate strings instead of using Qt's plural form, because without a loaded translation that form would show a literal "(s)". The texts go through MainWnd::tr, and the table entries are marked with QT_TRANSLATE_NOOP so that they can be extracted.

Range safety stays where it is. The two at() calls in showScaleSquare run before the interval table is read, so a degree outside 0 to 11 still throws there. In createRow the index comes from the loop over one octave. I set the key tips there and not in createTonicKeyItem, because that function is public and takes its index from the caller, while the table lookup requires a valid one.

A test should read toolTip() from the scene's items. It should pin the texts for degrees 0, 1 and one larger degree, then number a square, blank it again and check both texts, including a repeated call with the same ordinal. It should also check that the two switches differ. The pictures and positions are set by the same calls as before, so checks on them should hold. A tip that is already open while the scale changes keeps its old text until the pointer rests there again, which I accept.

@@ -78,6 +78,54 @@
     // (1, 47), and cell 1 gives 12 − 2.5 − 0.5 = 9 at y −13.
     return {cell.x + (cell.width - squareWidth) / 2.0 - (cell.black ? 0.5 : 0.0),
             static_cast<qreal>(cell.black ? squareOverBlack : squareOnWhite)};
+}
+
+// The intervals in words for the tool tips, with index equal to semitones above the tonic.
+constexpr const char* intervalNames[] = {
+    QT_TRANSLATE_NOOP("MainWnd", "Tonic"),
+    QT_TRANSLATE_NOOP("MainWnd", "Minor second"),
+    QT_TRANSLATE_NOOP("MainWnd", "Major second"),
+    QT_TRANSLATE_NOOP("MainWnd", "Minor third"),
+    QT_TRANSLATE_NOOP("MainWnd", "Major third"),
+    QT_TRANSLATE_NOOP("MainWnd", "Perfect fourth"),
+    QT_TRANSLATE_NOOP("MainWnd", "Tritone"),
+    QT_TRANSLATE_NOOP("MainWnd", "Perfect fifth"),
+    QT_TRANSLATE_NOOP("MainWnd", "Minor sixth"),
+    QT_TRANSLATE_NOOP("MainWnd", "Major sixth"),
+    QT_TRANSLATE_NOOP("MainWnd", "Minor seventh"),
+    QT_TRANSLATE_NOOP("MainWnd", "Major seventh"),
+};
+
+/// The interval of a degree, 0 to 11, and its distance; the tonic has no distance to tell.
+QString intervalTip(int degree)
+{
+    const QString name = MainWnd::tr(intervalNames[degree]);
+    if (degree == 0)
+        return name;
+    if (degree == 1)
+        return MainWnd::tr("%1, 1 semitone above the tonic").arg(name);
+    return MainWnd::tr("%1, %2 semitones above the tonic").arg(name, QString::number(degree));
+}
+
+QString keyTip(const TonicKeyItem& key)
+{
+    if (key.type == tonic_key_scale)
+        return intervalTip(key.index);
+    return MainWnd::tr("Tonic %1").arg(key.tableName());
+}
+
+QString switchTip(tonic_key_type type)
+{
+    return type == tonic_key_scale ? MainWnd::tr("Scale on or off") : MainWnd::tr("Tonic on or off");
+}
+
+/// A blank square, ordinal 0, tells the interval alone.
+QString squareTip(int degree, int ordinal)
+{
+    const QString interval = intervalTip(degree);
+    if (ordinal == 0)
+        return interval;
+    return MainWnd::tr("Degree %1 of the scale: %2").arg(QString::number(ordinal), interval);
 }
 
 } // namespace
@@ -113,12 +161,14 @@
                 continue;
             auto* key =
                 createTonicKeyItem(type, ctrl, index, litKey(type, cell), origin + QPointF(cell.x, 0));
+            key->setToolTip(keyTip(*key));
             scene.addItem(key);
             selectorItems.append(key);
         }
     // The switch is added to the scene but not to selectorItems.
     auto* switchItem = new SwitchItem(type == tonic_key_scale ? SwitchItem::scaleSwitch : 0, ctrl);
     switchItem->setPos(origin + switchOffset);
+    switchItem->setToolTip(switchTip(type));
     scene.addItem(switchItem);
 }
 
@@ -136,11 +186,12 @@
 
 void MainWnd::createScaleSquares(TonicScene& scene, QPointF origin)
 {
-    // Every plate is drawn once here, so showScaleSquare only swaps pixmaps.
+    // Every plate is drawn once here, so showScaleSquare only swaps pixmaps and tool tips.
     for (std::size_t ordinal = 0; ordinal < squarePlates.size(); ++ordinal)
         squarePlates[ordinal] = numberedPlate(static_cast<int>(ordinal));
     for (std::size_t degree = 0; degree < scaleSquares.size(); ++degree) {
         scaleSquares[degree] = scene.addPixmap(squarePlates[0]);
+        scaleSquares[degree]->setToolTip(squareTip(static_cast<int>(degree), 0));
         scaleSquares[degree]->setPos(origin + squarePosition(cells[degree]));
         // Squares take no mouse buttons, so presses go to the items beneath them.
         scaleSquares[degree]->setAcceptedMouseButtons(Qt::NoButton);
@@ -177,10 +228,12 @@
 {
     const QPixmap& plate = squarePlates.at(static_cast<std::size_t>(ordinal));
     QGraphicsPixmapItem* square = scaleSquares.at(static_cast<std::size_t>(degree));
-    // Comparing cacheKey skips setPixmap when the plate already shows; at() throws for a degree or
-    // ordinal out of range.
-    if (square->pixmap().cacheKey() != plate.cacheKey())
+    // Comparing cacheKey skips the update when the plate already shows, for its tool tip then stands
+    // too; at() throws for a degree or ordinal out of range.
+    if (square->pixmap().cacheKey() != plate.cacheKey()) {
         square->setPixmap(plate);
+        square->setToolTip(squareTip(degree, ordinal));
+    }
 }
 
 void MainWnd::takeItemLists()
